The subform definition dialog accepts Screen Rows or Max Columns of zero when its other checks pass, which leaves a subform with no visible cells. OK should refuse such a size with a message naming the entry at fault, while existing refusals keep precedence.

The last test in refusal only asks whether the subform reaches past the window's right or bottom edge. It compares h.column + h.max_columns with w->log_width, and h.row + h.screen_rows with w->log_height. A zero makes each sum smaller, so an empty size passes this test more easily than a sensible one, and the function then returns nullptr, which its comment defines as no refusal. A zero is probably what an emptied numeric entry yields, so this looks easy to reach by accident.

Take a window of 80 columns and 20 rows and a subform at column 5, row 3, with 30 columns and 0 screen rows, and assume the earlier tests pass. The present lines compute 35 > 80 and 3 > 20, both false, and return nullptr. The new lines return "Screen Rows must be 1 or more". With 4 screen rows and 0 columns the sums are 5 and 7, so that is accepted today as well, and it now gets "Max Columns must be 1 or more". A size of 1 by 1 stays acceptable to the new test.

I put the two comparisons in a small function of their own and consult it at the end of refusal. Testing for zero at the top would be simpler to read, but a header that fails for another reason as well would then show a different message from today's. At the end, the new messages can appear only where the result is nullptr now. This also keeps the minimum size in force without a window record, since the window test is skipped in that case. The texts sit next to the function because only this dialog needs them, and each one names its entry so the user knows which value to correct. If both sizes are zero, the rows are reported first.

A test should pin down zero rows, zero columns, both at zero, and the accepted 1 by 1 size. It should also check that a subform with zero rows that reaches past the right edge still gets kSubformBeyondWindowMessage. Whether some stored default starts with a zero size still has to be checked. I think that is unlikely, and such a subform would simply need a real size before OK accepts it.

@@ -36,6 +36,17 @@
 };
 Run* gRun = nullptr;
 
+// The refusals of an empty size, each naming the entry to correct.
+constexpr char kScreenRowsEmptyError[] = "Screen Rows must be 1 or more";
+constexpr char kMaxColumnsEmptyError[] = "Max Columns must be 1 or more";
+
+// The refusal of a subform without a row or a column to show, or null.
+const char* empty_size_refusal(const StoredSubform& h) {
+  if (h.screen_rows < 1) return kScreenRowsEmptyError;
+  if (h.max_columns < 1) return kMaxColumnsEmptyError;
+  return nullptr;
+}
+
 // The first refusal of the header as the entries now have it, or null.
 const char* refusal(const Run& run) {
   const StoredSubform& h = run.header;
@@ -51,7 +62,9 @@
   // window record the test is skipped.
   if (w && (h.column + h.max_columns > w->log_width || h.row + h.screen_rows > w->log_height))
     return kSubformBeyondWindowMessage;
-  return nullptr;
+  // A size of zero passes the edge test above, since it only makes the sums smaller. It is tested
+  // last, so a header that fails for another reason as well is refused for that one first.
+  return empty_size_refusal(h);
 }
 
 int ok_check(TransactionRecord*) {
